The table that checks which block type an IPv6 network gets is harder to read than it needs to be. It repeats the expected type on each of its forty rows, scatters the fourteen unicast cases among the others, and holds the ::1/128 loopback case twice. Its loop also repeats the failure label and the prefix-length cast that the network start and end test uses. Please simplify these two tests so that each expected type stands once beside its networks and the shared steps are written once. Each distinct network must still be checked against the same result.

The block type test is a flat table of address, prefix length and expected type, and one loop feeds each row to IPv6BlockType. The loop is fine, but the table has grown to forty rows in no clear order. Link-local rows, IPv4-compatible rows and unicast rows alternate, so a reader who wants to know what is covered for one type has to scan the whole list.

The disorder has already had one effect: the row with ::1, 128 and ip6btLoopback is there twice, once at the top with a remark about IPv4-compatible and once again after the two rows for "::". The second one calls the same function with the same arguments and expects the same value, so it proves nothing that the first does not. In a table arranged by type, such a repeat would be obvious to whoever typed it.

The expected type is the column that repeats most. ip6btUnicast appears on fourteen rows, ip6btIPv4Compatible on four, and ip6btLinkLocal and ip6btDocumentation on three each. I therefore turn the table around: each entry names a type once and then lists the networks that must get it. All eighteen types in the present table have at least one network, so the new table has eighteen entries, and a missing type would be easy to notice.

Thirty-nine distinct networks remain when the repeated loopback row is counted once. I go through them by type to be sure that none is lost: fourteen unicast, four IPv4-compatible, three link-local, three documentation, two ORCHID, and one for each of the other thirteen types. That adds up to thirty-nine, and each network keeps the address text, the length and the expected type that it has now.

The unicast entry needs more care than the others, because it is a list of near misses and not a block. I split it with short comments into networks wider than the block their address lies in, such as fe80::1/9, networks just past the end of a block, such as fec0::1/64, and one that is near no block, 2a00::1/64. That tells a maintainer why each row exists, which the flat table leaves to be worked out.

Grouping by type has a cost: the two sides of a border no longer stand next to each other. febf:ffff::1/64 is listed under link-local and fec0::1/64 under unicast. I considered grouping by border instead, but then the type would have to be written on each row again, which is the repetition I want to be rid of. The comment above the table already explains the pairs, so I only have it say that the outer network is in the unicast group at the end.

The second repetition is in the loops. Both tests build the same label from the address, a slash and the length, and both cast the length to std::uint8_t before passing it on. I move the label into one small function, NetworkText, in the anonymous namespace. It takes the address text and the length and returns the same string as now, so a failing case is still announced as, for example, fe80::1/9.

The cast exists only because both tables declare prefixLength as int. The comment in the start and end test explains this by saying that std::uint8_t is the narrower type and that all the lengths fit. They do fit, and that is why no int is needed: list initialisation accepts an integer constant for a narrower type when the value is representable. I declare the field as std::uint8_t, and the casts and the comment that justifies them become unnecessary.

This also makes the tables a little safer. With an int field, a mistyped length of 256 compiles, and the cast turns it into 0, while the label still says 256. With a std::uint8_t field, the same slip is a narrowing conversion of a constant that does not fit, which is ill-formed in a braced initialiser. The lengths 200 and 255, which are there on purpose, are still valid.

One detail to check is std::to_string with a std::uint8_t argument. There is no overload for that type, but integral promotion to int is preferred over the other conversions, so the call is not ambiguous and the value is written as a number and not as a character. A length of 128 gives the digits 128 in the label, as it does today.

Take fe80::1 with length 9. Under the present lines, the row carries 9 as an int, the loop casts it, and IPv6BlockType must return ip6btUnicast. Under the new lines, the same address and length stand in the unicast entry, the inner loop passes 9 directly, and the result is compared with that entry's type, which is again ip6btUnicast. The label is fe80::1/9 both times.

For ::1 with length 128, the present table makes the comparison with ip6btLoopback twice, and the new one makes it once. The neighbouring cases ::1/127 and ::1/96 move to the IPv4-compatible entry, and ::1/95 moves to the unicast one. Together they still pin the point that loopback wins only for the single address, and that a network one bit wider than the IPv4-compatible block gets no block at all.

For the lists I use a std::vector of a small local struct, since the entries differ in length from one network to fourteen. A plain array would need a fixed upper size and a way to tell unused slots apart. The struct has named fields, which read better in the loop than the first and second of a std::pair. The trace is set inside the inner loop, so it still names one network and not a whole group.

The test will use std::vector, and it names std::string and std::uint8_t directly, so I include the standard headers for all three. In the start and end test, the rows and the expected texts keep their form, and only the field type and the loop body change. IPv6BlockType is probably independent of earlier calls, as it takes its input by argument and returns a value, so the new order of the cases should not matter. No new expectation is needed, because this is a change of form and the existing cases are what has to hold.

@@ -11,9 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using kavlo::TIPv6Address;
+
+// The network as "address/length", which names the failing case of a table.
+std::string NetworkText(const char* address, std::uint8_t prefixLength)
+{
+    return std::string(address) + "/" + std::to_string(prefixLength);
+}
 
 TEST(IPv6Network, StartAndEndAtEveryKindOfCut)
 {
@@ -24,7 +34,7 @@
     // the address as it is.
     const struct {
         const char* address;
-        int prefixLength;
+        std::uint8_t prefixLength;
         const char* start;
         const char* end;
     } cases[] = {
@@ -44,13 +54,10 @@
         {"2001:db8::1", 255, "2001:DB8::1", "2001:DB8::1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.address) + "/" + std::to_string(c.prefixLength));
+        SCOPED_TRACE(NetworkText(c.address, c.prefixLength));
         const TIPv6Address address = kavlo::TextToIPv6(c.address);
-        // The table holds int because std::uint8_t is the narrower type the functions take; all
-        // the lengths in it fit.
-        const auto prefixLength = static_cast<std::uint8_t>(c.prefixLength);
-        EXPECT_EQ(kavlo::IPv6ToCompressedText(kavlo::IPv6NetworkStart(address, prefixLength)), c.start);
-        EXPECT_EQ(kavlo::IPv6ToCompressedText(kavlo::IPv6NetworkEnd(address, prefixLength)), c.end);
+        EXPECT_EQ(kavlo::IPv6ToCompressedText(kavlo::IPv6NetworkStart(address, c.prefixLength)), c.start);
+        EXPECT_EQ(kavlo::IPv6ToCompressedText(kavlo::IPv6NetworkEnd(address, c.prefixLength)), c.end);
     }
 }
 
@@ -74,60 +81,63 @@
 TEST(IPv6Blocks, FirstBlockThatHoldsTheWholeNetwork)
 {
     // A block matches when its own prefix is no longer than the network's and the leading bits
-    // agree. Many rows sit on both sides of a border: febf shares its top ten bits with fe80, fec0
+    // agree. Many networks come in pairs on the two sides of a border, the outer one in the
+    // unicast group at the end of the table: febf shares its top ten bits with fe80, fec0
     // does not; 2001:2::/48 matches but /47 is wider than the block. ORCHID covers second groups
     // 10 to 1f and 20 to 2f, so 2f is in and 30 is out. For 3fff::/20 the second group may go up
     // to 0fff, so 1000 falls outside. Unicast is the answer when nothing matches, as with any /0.
+    struct TNetwork {
+        const char* address;
+        std::uint8_t prefixLength;
+    };
     const struct {
-        const char* address;
-        int prefixLength;
         kavlo::TIPv6BlockType type;
+        std::vector<TNetwork> networks;
     } cases[] = {
-        {"::1", 128, kavlo::ip6btLoopback}, // loopback lies inside IPv4-compatible and wins
-        {"::1", 127, kavlo::ip6btIPv4Compatible},
-        {"::1", 96, kavlo::ip6btIPv4Compatible},
-        {"::1", 95, kavlo::ip6btUnicast},
-        {"fe80::1", 64, kavlo::ip6btLinkLocal},
-        {"fe80::1", 10, kavlo::ip6btLinkLocal},
-        {"fe80::1", 9, kavlo::ip6btUnicast},
-        {"febf:ffff::1", 64, kavlo::ip6btLinkLocal},
-        {"fec0::1", 64, kavlo::ip6btUnicast},
-        {"fd12:3456::1", 48, kavlo::ip6btUniqueLocal},
-        {"::1.2.3.4", 96, kavlo::ip6btIPv4Compatible},
-        {"::ffff:1.2.3.4", 128, kavlo::ip6btIPv4Mapped},
-        {"::ffff:0:1.2.3.4", 128, kavlo::ip6btSIIT},
-        {"2002:c000:204::1", 48, kavlo::ip6bt6to4},
-        {"2001:1f::1", 64, kavlo::ip6btORCHID},
-        {"2001:2::1", 47, kavlo::ip6btUnicast},
-        {"2001:2::1", 48, kavlo::ip6btBMWG},
-        {"2001:0:ffff::1", 64, kavlo::ip6btTeredo},
-        {"2001:db8::1", 16, kavlo::ip6btUnicast},
-        {"2001:db8::1", 64, kavlo::ip6btDocumentation},
-        {"2001:db8::1", 200, kavlo::ip6btDocumentation},
-        {"ff02::1", 128, kavlo::ip6btMulticast},
-        {"ff02::1", 7, kavlo::ip6btUnicast},
-        {"2a00::1", 64, kavlo::ip6btUnicast},
-        {"fe80::1", 0, kavlo::ip6btUnicast},
-        {"::", 128, kavlo::ip6btUnspecified},
-        {"::", 127, kavlo::ip6btIPv4Compatible},
-        {"::1", 128, kavlo::ip6btLoopback},
-        {"64:ff9b::c000:201", 128, kavlo::ip6btNAT64},
-        {"64:ff9b::", 95, kavlo::ip6btUnicast},
-        {"64:ff9b:1::1", 48, kavlo::ip6btLocalNAT64},
-        {"64:ff9b:1::1", 47, kavlo::ip6btUnicast},
-        {"100::1", 64, kavlo::ip6btDiscardOnly},
-        {"100:0:0:1::", 64, kavlo::ip6btUnicast},
-        {"2001:2f::1", 28, kavlo::ip6btORCHID},
-        {"2001:30::1", 28, kavlo::ip6btUnicast},
-        {"3fff:fff::1", 32, kavlo::ip6btDocumentation},
-        {"3fff:1000::", 20, kavlo::ip6btUnicast},
-        {"5f00:1::", 32, kavlo::ip6btSegmentRouting},
-        {"5f01::", 16, kavlo::ip6btUnicast},
+        {kavlo::ip6btLoopback, {{"::1", 128}}}, // loopback lies inside IPv4-compatible and wins
+        {kavlo::ip6btLinkLocal, {{"fe80::1", 64}, {"fe80::1", 10}, {"febf:ffff::1", 64}}},
+        {kavlo::ip6btUniqueLocal, {{"fd12:3456::1", 48}}},
+        {kavlo::ip6btIPv4Compatible, {{"::1", 127}, {"::1", 96}, {"::1.2.3.4", 96}, {"::", 127}}},
+        {kavlo::ip6btIPv4Mapped, {{"::ffff:1.2.3.4", 128}}},
+        {kavlo::ip6btSIIT, {{"::ffff:0:1.2.3.4", 128}}},
+        {kavlo::ip6bt6to4, {{"2002:c000:204::1", 48}}},
+        {kavlo::ip6btTeredo, {{"2001:0:ffff::1", 64}}},
+        {kavlo::ip6btORCHID, {{"2001:1f::1", 64}, {"2001:2f::1", 28}}},
+        {kavlo::ip6btBMWG, {{"2001:2::1", 48}}},
+        {kavlo::ip6btDocumentation, {{"2001:db8::1", 64}, {"2001:db8::1", 200}, {"3fff:fff::1", 32}}},
+        {kavlo::ip6btMulticast, {{"ff02::1", 128}}},
+        {kavlo::ip6btUnspecified, {{"::", 128}}},
+        {kavlo::ip6btNAT64, {{"64:ff9b::c000:201", 128}}},
+        {kavlo::ip6btLocalNAT64, {{"64:ff9b:1::1", 48}}},
+        {kavlo::ip6btDiscardOnly, {{"100::1", 64}}},
+        {kavlo::ip6btSegmentRouting, {{"5f00:1::", 32}}},
+        {kavlo::ip6btUnicast,
+            {
+                // Wider than the block the address lies in.
+                {"::1", 95},
+                {"fe80::1", 9},
+                {"fe80::1", 0},
+                {"ff02::1", 7},
+                {"2001:2::1", 47},
+                {"2001:db8::1", 16},
+                {"64:ff9b::", 95},
+                {"64:ff9b:1::1", 47},
+                // Just past the end of a block.
+                {"fec0::1", 64},
+                {"100:0:0:1::", 64},
+                {"2001:30::1", 28},
+                {"3fff:1000::", 20},
+                {"5f01::", 16},
+                // Near no block.
+                {"2a00::1", 64},
+            }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.address) + "/" + std::to_string(c.prefixLength));
-        EXPECT_EQ(
-            kavlo::IPv6BlockType(kavlo::TextToIPv6(c.address), static_cast<std::uint8_t>(c.prefixLength)), c.type);
+        for (const TNetwork& network : c.networks) {
+            SCOPED_TRACE(NetworkText(network.address, network.prefixLength));
+            const TIPv6Address address = kavlo::TextToIPv6(network.address);
+            EXPECT_EQ(kavlo::IPv6BlockType(address, network.prefixLength), c.type);
+        }
     }
 }
 
